When a unit id is absent from the repository's data texts, the data test's failure does not say which ad format lacks it. An alias absent from the keys file ends the test early, so later formats go unchecked. Two MAX formats sharing one unit id also pass. Failures should name the affected format, and a shared MAX unit should fail, so bad data is quickly traced.

The AdMob loop runs over bare ids and uses `id` itself as the failure message. That works for a wrong id, but an empty one prints as nothing: `sandbox.admob.units.contains("")` fails, assuming the sandbox has no entry under an empty name, and the message after it is blank. The MAX loop has the alias at hand, but it reads the keys file with `keys.units.at(alias)`. `units` is a `std::map`, so an absent alias throws `std::out_of_range`, which leaves the test body before the remaining aliases are compared.

There is also a gap that no check in the MAX loop covers. If the record gives `maxRewarded` and `maxInterstitial` the same id, and the keys file maps both aliases to that id, `EXPECT_EQ` holds for each of them. The sandbox lists both aliases, so the loop passes although two formats run on one unit. The trace shows a secret id by its alias, so such a pair would probably surface only as a missing request in a full run, which is a much less direct hint.

For AdMob I pair each id with its field name, `idFA` to `idMREC`, in the same shape as `maxUnits`, and put that name into the messages. For MAX I replace `at` with `find` and report an absent alias through `ADD_FAILURE`, so the loop goes on. `SdkSettings::Unit` is the obvious alternative, since it gives an empty text for an unknown alias. However, an empty text compares equal to an empty id in the record, and otherwise the failure reads as a mismatch rather than a missing entry. A local map from id to the first alias using it finds sharing and lets the message name both formats. It needs `<map>`, which I include directly.

Take a keys file without `maxBanner`. Now the loop throws at the fourth pair and `maxMrec` is never compared; afterwards the failure says the keys file has no entry for `maxBanner`, and `maxMrec` is still checked. With the id `"u1"` for both `maxInterstitial` and `maxRewarded`, and matching keys, the present loop accepts both, while the new one fails at `maxRewarded` and names `maxInterstitial` as the format that already has the unit.

Empty ids need care, because two of them would also collide in the map. The emptiness check already reports each one, so the sharing check lets empty ids through rather than report the same fault twice. The existing comparisons all stay: the test-id check, both sandbox lookups and the equality with the keys file. I limit the sharing check to the MAX units, because whether the AdMob formats are meant to have distinct units still has to be confirmed. The valid data should pass as before, since the full run already looks for a request under each MAX alias separately.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,10 +75,15 @@
     const auto& admob = network->AdmobInforIns();
     // AdMob ids are looked up in the sandbox as they stand. App open is absent from this list,
     // while the MAX list below has it.
-    for (const std::string& id : {admob.IdFA(), admob.IdRW(), admob.IdBN(), admob.IdMREC()})
+    const std::pair<std::string, const char*> admobUnits[] = {{admob.IdFA(), "idFA"},
+                                                              {admob.IdRW(), "idRW"},
+                                                              {admob.IdBN(), "idBN"},
+                                                              {admob.IdMREC(), "idMREC"}};
+    for (const auto& [id, field] : admobUnits)
     {
-        EXPECT_FALSE(sdk::sandbox::IsAdmobTestId(id)) << id << ": a test unit would always fill";
-        EXPECT_TRUE(sandbox.admob.units.contains(id)) << id;
+        EXPECT_FALSE(id.empty()) << "the text names no AdMob unit for " << field;
+        EXPECT_FALSE(sdk::sandbox::IsAdmobTestId(id)) << field << " " << id << ": a test unit would always fill";
+        EXPECT_TRUE(sandbox.admob.units.contains(id)) << field << " " << id;
     }
     const auto& max = network->MaxInforIns();
     // MAX units take two steps: the keys file must map the alias to the id in the text, and the
@@ -87,9 +93,20 @@
                                                             {max.IdOA(), "maxAppOpen"},
                                                             {max.IdBN(), "maxBanner"},
                                                             {max.IdMREC(), "maxMrec"}};
+    // Id -> the first alias that has it: two formats on one unit would pass every other check here.
+    std::map<std::string, const char*> firstAlias;
     for (const auto& [id, alias] : maxUnits)
     {
-        EXPECT_EQ(keys.units.at(alias), id) << "the keys file maps " << alias << " to the text's unit";
+        EXPECT_FALSE(id.empty()) << "the text names no MAX unit for " << alias;
+        const auto [first, isNew] = firstAlias.try_emplace(id, alias);
+        // Empty ids collide too, but the line above has reported each of them.
+        EXPECT_TRUE(isNew || id.empty()) << alias << " has the same unit as " << first->second;
+        // Not at(): its exception would end the test before the remaining aliases are checked.
+        const auto entry = keys.units.find(alias);
+        if (entry == keys.units.end())
+            ADD_FAILURE() << "the keys file has no entry for " << alias;
+        else
+            EXPECT_EQ(entry->second, id) << "the keys file maps " << alias << " to the text's unit";
         EXPECT_TRUE(sandbox.max.units.contains(alias)) << alias;
     }
 }
